The tests for the jockey and trainer commands look at record 2 of each list and little else. A mistake at the first or last record, or a number just past the end, would go unnoticed. Wrong numbers are tried unevenly between the two kinds and only for text output, and an empty data folder is tried only with the trainer list. Please cover both ends of both lists, give jockeys and trainers the same wrong numbers with and without --json, and cover the jockey list and single records in an empty folder. Existing checks must stay.

ListAndRecordAgree reads the list of a kind as JSON, requires more than two items, and takes items[1] as its sample. It then opens record 2 with the singular command and compares the two. The comment there says why index 1 was picked: it exists and is not the last item. That makes it a good sample for the layout of a record, but it deliberately stays away from both ends of the list.

The ends are where numbering mistakes show. The list counts from 1 while the array counts from 0, so a wrong comparison in the record lookup could reject the last record or accept the one after it, and record 2 would still open correctly. The only number past the end that is tried today is "jockey 99999", which is presumably far beyond the sample's last record. An off-by-one error at the limit would still reject 99999 and pass the test.

The table of wrong numbers has a second gap. It holds "jockey 0", "trainer x1" and "jockey 99999", so each kind is tried with only some of the bad values. No trainer number past the end is tried at all. The commands are also run without --json in that loop, although a script that parses the output is the caller most hurt by stray text on standard output.

The empty folder is the third place. Only the plural trainers command runs against it, with its status and its exact two-line message checked. The jockey list and the two single-record commands are never run without data, and nothing says that standard output stays empty there.

I put the checks on the ends of the list in a test of their own, BothEndsOfTheList, instead of widening ListAndRecordAgree. The existing test is about the contents of one record: columns, headings, rows and the creation date. Opening two more records inside it would mix a numbering question with a layout question, and a failure would be harder to place. SCOPED_TRACE(kind) tells which of the two kinds failed.

The new test walks the whole list but opens only the first and the last record. Checking every item's number and text costs no further process, because the list is already parsed. Opening every record would start the command line program once per person, and the middle records say little about the limits that the two ends do not already say.

As an example, take a list of three items. The present test looks at the item numbered 2 and opens record 2. The new test expects the numbers 1, 2 and 3 in order, opens records 1 and 3, and compares their code and name with the list, including the trailing space that the record view adds. It then asks for record 4 and expects status 1, empty standard output and a message containing "レコード 4 はありません。".

Both tests now need the same three steps: run a command with --json, require status 0, and parse the output. I move these into a static fixture function, readJson, and let ListAndRecordAgree use it for its list and its record. A fatal gtest assertion can only stand in a function that returns void, so the parsed value goes through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed command still stops the test before anything reads an empty value, and standard error is still printed with the failure.

For the wrong numbers I add "jockey x1", "trainer 0" and "trainer 99999", and run every case once as it is and once with --json. For "trainer 0" the table now expects status 2 and the same sentence that "jockey 0" gets, since that sentence names only N and the value. With six cases and two forms the loop makes twelve runs instead of three. The failure text of the status and standard output checks prints the full arguments, so it is clear there which form went wrong.

The expected text for "trainer 99999" needs some care. The jockey message begins with the word for a jockey, and the trainer message probably begins with the matching word. I do not want to fix a wording that I only infer, so the trainer row looks for "レコード 99999 はありません。", the part that does not depend on the kind. The past-the-end check in the new test uses the same fragment, for the same reason.

In the empty folder the exact trainer message stays pinned as it is, and I add that its standard output is empty. For "jockeys", "jockey 1" and "trainer 1" I require status 1, empty standard output and a message containing "ありません。". A single record could reasonably be refused either because the data is missing or because the record is missing, and that ending fits both sentences. The test therefore does not decide between them.

Some of these expectations extend the pattern of the present checks to cases that have not been run: the unbroken numbering, the errors under --json, and the single records in an empty folder. They are probably how the program behaves, and a run of the suite has to confirm it. Lastly, the fixture comment says that both tests read the shared records. With a third test that is no longer right, so it now speaks of every test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Shares one data folder across the suite's tests, so the sample generator and the import run once
-// and both tests read the same imported jockey and trainer records.
+// and every test reads the same imported jockey and trainer records.
 class PeopleCommandTest : public ::testing::Test {
   protected:
     // The archives are built in a local TempFolder that goes out of scope when this function
@@ -35,6 +35,14 @@
     // Every command line starts with this, so the CLI reads the suite's imported folder.
     static std::string data() { return "--data " + folder->path().string(); }
 
+    // Runs a command on the suite's folder with --json and parses what it printed into `into`.
+    // Fails fatally when the command does, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readJson(const std::string& args, nlohmann::json& into) {
+        const Outcome r = runCli(data() + " " + args + " --json", true);
+        ASSERT_EQ(r.status, 0) << r.err;
+        into = nlohmann::json::parse(r.out);
+    }
+
     // A raw pointer, because it is created in SetUpTestSuite and freed in TearDownTestSuite; it is
     // null outside that span.
     static TempFolder* folder;
@@ -46,9 +54,8 @@
     // The same checks run for both kinds: the plural form lists the records, and the singular form
     // with a number shows one record.
     for (const std::string kind : {"jockey", "trainer"}) {
-        const Outcome list = runCli(data() + " " + kind + "s --json", true);
-        ASSERT_EQ(list.status, 0) << list.err;
-        const auto items = nlohmann::json::parse(list.out);
+        nlohmann::json items;
+        ASSERT_NO_FATAL_FAILURE(readJson(kind + "s", items));
         // More than two items, so index 1 exists and is not the last item.
         ASSERT_GT(items.size(), 2u);
         const auto& second = items[1];
@@ -57,9 +64,8 @@
         EXPECT_EQ(second["item"], second["code"].get<std::string>() + "  :  " +
                                       second["name"].get<std::string>());
 
-        const Outcome shown = runCli(data() + " " + kind + " 2 --json", true);
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        const auto p = nlohmann::json::parse(shown.out);
+        nlohmann::json p;
+        ASSERT_NO_FATAL_FAILURE(readJson(kind + " 2", p));
         EXPECT_EQ(p["record"], 2);
         // The record view gives code and name with one trailing space more than the list does.
         EXPECT_EQ(p["code"], second["code"].get<std::string>() + " ");
@@ -86,8 +92,40 @@
     }
 }
 
-// Bad record numbers exit with status 2 and a record past the end exits with 1; in every case
-// nothing goes to standard output.
+// The list numbers its records from 1 without a gap. Its first and last numbers open the records
+// they stand beside, and the number after the last opens none.
+TEST_F(PeopleCommandTest, BothEndsOfTheList) {
+    for (const std::string kind : {"jockey", "trainer"}) {
+        SCOPED_TRACE(kind);
+        nlohmann::json items;
+        ASSERT_NO_FATAL_FAILURE(readJson(kind + "s", items));
+        ASSERT_FALSE(items.empty());
+        int number = 0;
+        for (const auto& item : items) {
+            ++number;
+            EXPECT_EQ(item["record"], number);
+            EXPECT_EQ(item["item"], item["code"].get<std::string>() + "  :  " +
+                                        item["name"].get<std::string>());
+        }
+
+        for (const auto& item : {items.front(), items.back()}) {
+            nlohmann::json p;
+            ASSERT_NO_FATAL_FAILURE(readJson(kind + " " + item["record"].dump(), p));
+            EXPECT_EQ(p["record"], item["record"]);
+            EXPECT_EQ(p["code"], item["code"].get<std::string>() + " ");
+            EXPECT_EQ(p["name"], item["name"].get<std::string>() + " ");
+        }
+
+        const std::string past = std::to_string(number + 1);
+        const Outcome r = runCli(data() + " " + kind + " " + past, true);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("レコード " + past + " はありません。"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Bad record numbers exit with status 2 and a record past the end exits with 1; in every case,
+// with --json or without, nothing goes to standard output.
 TEST_F(PeopleCommandTest, WrongNumbersAndMissingFiles) {
     const struct {
         std::string args;
@@ -97,12 +135,18 @@
         {"jockey 0", 2, "N に指定された 0 はレコード番号ではありません。"},
         {"trainer x1", 2, "N に指定された x1 はレコード番号ではありません。"},
         {"jockey 99999", 1, "騎手のレコード 99999 はありません。"},
+        {"jockey x1", 2, "N に指定された x1 はレコード番号ではありません。"},
+        {"trainer 0", 2, "N に指定された 0 はレコード番号ではありません。"},
+        {"trainer 99999", 1, "レコード 99999 はありません。"},
     };
     for (const auto& c : cases) {
-        const Outcome r = runCli(data() + " " + c.args, true);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        for (const std::string option : {"", " --json"}) {
+            const std::string args = c.args + option;
+            const Outcome r = runCli(data() + " " + args, true);
+            EXPECT_EQ(r.status, c.status) << args;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << args;
+        }
     }
     // A data folder that holds no imported trainers: the list fails with status 1 and exactly this
     // two-line message on standard error.
@@ -112,6 +156,14 @@
     EXPECT_EQ(none.err,
               "現役調教師のデータがありません。\nＪＲＡ－ＶＡＮより現役調教師のデータを取得して"
               "Ｚｅｌｖａｎｏｒに取込んでください。\n");
+    EXPECT_EQ(none.out, "");
+    // The jockey list and the single records have nothing to show there either.
+    for (const std::string args : {"jockeys", "jockey 1", "trainer 1"}) {
+        const Outcome r = runCli("--data " + empty.path().string() + " " + args, true);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find("ありません。"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+    }
 }
 
 }  // namespace
